A script cannot find out which quivload build it is running. Calling quivload without inputs prints the help screen, but if the caller asks for outputs, as in [r, n, h] = quivload, none of them is set. The two releases differ in the header versions they read, so a script should be able to check this before it opens files. A call without inputs should return the release label, the newest QVR header version the build reads, and the help screen as one text, as many as were asked for. The help screen should still appear on the console.

When nrhs is 0, mexFunction calls quivload_help() and returns. That function only prints the help screen through console_sink, and nothing on this path looks at nlhs or writes to plhs. A caller who writes r = quivload therefore sees the help on the console but gets no value, and the host probably then complains about an output that was never assigned. The information exists in the module, but only a person reading the console can use it.

This matters because one source tree builds two releases that do not read the same files. V05-05 accepts version 3 headers and V05-04 does not. A script that runs against either build needs to know which one it has before it trusts a case count. Picking the release out of captured console output would be fragile, since that text is written for people.

The call without inputs is the natural place for the answer. It needs no file, it already describes the module, and its outputs have no meaning today that I could break. A new option letter would have to travel with a file name, and it would turn a second input that is probably refused today into an accepted one. A seventh output is ruled out as well, because a call with inputs raises too_many_outputs when nlhs is greater than 6, and that limit should stay where it is.

I put the release label first because it is the most likely question, and module_texts.label already holds it. The second output is the newest header version as a number, so that a script can compare it instead of keeping its own table of releases. I derive it from knows_version_3(build_release), which is the same rule that defines what a release accepts, so the number follows that rule and not a second list. The third output is the help screen as text, for a caller who wants to show it somewhere other than the console.

For the text I join the entries of module_texts.help directly. Passing a collecting sink to print_help_screen is the other route, but that sink would have to cope with however the function hands over its format and arguments, and I would have to check that first. The table is simpler: its entries hold no conversions, so their raw characters are what the console shows. I add up the lengths, take one zero-filled block from mxCalloc with room for a terminator, copy the entries in order, create the string and free the block. I prefer host memory to a std::string here because a host error can end the call without running destructors.

Take [r, n] = quivload in a build with QUIVLOAD_RELEASE set to 505. Today the help is printed and both plhs[0] and plhs[1] are left as the host passed them. With the change the help is printed in the same way, then r is the text V05-05 and n is 3. In a 504 build the same call gives V05-04 and 2.

The number of outputs needs some care. With nlhs equal to 0, each of the conditions in assign_help_outputs is false, so a bare quivload at the prompt prints the help and leaves no value behind in the workspace. The nlhs > 6 check comes after the early return, so a call without inputs is not refused for asking too much today, and I leave that alone. Outputs past the third stay unassigned, as they are now.

I keep printing the help even when outputs are requested. A quiet call would be nicer for scripts, but the console text is the existing behaviour of a call without inputs, and somebody may rely on it whatever nlhs is. Assigning after printing also means that a failed allocation cannot cost the user the help screen. No data file is open on this path, so these allocations need none of the care that the file handling requires.

A test should call the entry point with nrhs 0 and nlhs from 0 to 3, and check that exactly the requested slots are set and that the console text is the same each time. It should pin the label and the version number for both builds, since 2 against 3 is the part a script will branch on. It should also compare the third output with the captured console text, which would expose a skipped entry or a missing terminator.

@@ -1,4 +1,9 @@
-// The MEX entry point: one call of quivload in the workspace.
+// The MEX entry point: one call of quivload in the workspace. A call without
+// inputs shows the help screen and hands out what this build is: its release,
+// the newest header version it reads, and the help screen as text.
+#include <cstddef>
+#include <cstring>
+
 #include "build_release.h"
 #include "call_settings.h"
 #include "case_scan.h"
@@ -8,14 +13,36 @@
 #include "mex_calls.h"
 #include "module_sinks.h"
 #include "qvr_file.h"
+#include "qvr_release.h"
 #include "recall.h"
 
 namespace {
+
+// The newest header version this build reads, as a script compares it.
+constexpr double newest_header_version = knows_version_3(build_release) ? 3.0 : 2.0;
 
 // The stored channel names joined by '|'.
 mxArray* channel_name_output(const qvr_details& d) {
   char* text = static_cast<char*>(mxCalloc(channel_name_text_size, 1));
   channel_name_text(d, text);
+  mxArray* result = mxCreateString(text);
+  mxFree(text);
+  return result;
+}
+
+// The help screen as one text: its console entries, one after another.
+mxArray* help_text_output() {
+  std::size_t length = 0;
+  for (const char* entry : module_texts.help) length += std::strlen(entry);
+
+  // Zero-filled, so the text ends in a terminator.
+  char* text = static_cast<char*>(mxCalloc(length + 1, 1));
+  std::size_t used = 0;
+  for (const char* entry : module_texts.help) {
+    const std::size_t chars = std::strlen(entry);
+    std::memcpy(text + used, entry, chars);
+    used += chars;
+  }
   mxArray* result = mxCreateString(text);
   mxFree(text);
   return result;
@@ -33,11 +60,21 @@
 // The help screen of a call without inputs, on the console.
 void quivload_help() { print_help_screen(build_release, console_sink{}); }
 
+// Outputs 1 to 3 of a call without inputs, as many as were asked for: the
+// release, the newest header version, the help screen.
+void assign_help_outputs(int nlhs, mxArray* plhs[]) {
+  if (nlhs >= 1) plhs[0] = mxCreateString(module_texts.label);
+  if (nlhs >= 2) plhs[1] = create_scalar(newest_header_version);
+  if (nlhs >= 3) plhs[2] = help_text_output();
+}
+
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs == 0) {
+    // The screen is shown whether or not outputs were asked for.
     quivload_help();
+    assign_help_outputs(nlhs, plhs);
     return;
   }
   if (nlhs > 6) raise_error(module_texts.too_many_outputs);
